Several basic shapes in the demo field art are spelled out as point tests where they are painted. The ellipse formula appears four times between the sand pile and the crest. The star formula appears twice, and the rounded plate and one of the stars come from lambdas that return lambdas. The two discs of the statistics hole are also tested by hand, although sheets can already paint discs. Please let a sheet paint ellipses, stars and rounded rectangles as directly as it paints discs, so that each formula is kept once. The generated pictures must stay identical.

`Sheet` already offers painting calls such as `Disc` and `Ring`, which take a centre, radii and a colour and work out their own box for `Fill`. Ellipses, stars and rounded plates have no such call, so the painting code passes `Fill` a box and a hand-written test each time. The reader then has to recognise the shape from its algebra, and a correction to one copy does not reach the others.

The ellipse is the most repeated case. The sand pile uses it twice, once for the body and once for the highlight, and the crest in `Piece` uses it twice, for the dark outline and the lighter inside. All four tests compute `dx` and `dy` scaled by the half axes and compare `dx * dx + dy * dy` with 1. They differ only in centre, half axes and colour, and in how the lower half is cut away.

The star shows the same weakness more plainly. The score star writes the test out with 24, 12 and 10 as literals, and a few lines later `starShape` holds the same test with `size`, `inner` and `outer` as parameters. `starShape(48.0f, 12.0f, 10.0f)`, used for the rim of the empty star, is exactly the score star's shape, but nothing in the code says so. `Panel` has a lambda returning a lambda of the same build, `rounded`, whose only variable is the inset.

I add three members to `Sheet`: `RoundedRect`, `Ellipse` and `Star`. The alternative that the code suggests is to move `starShape` up and write similar predicate factories for the other shapes. That would share the formulas, but callers would still pass a box to `Fill` beside the shape, and the nested lambdas would stay. Members in the manner of `Disc` hide both, and the call then reads as the shape it paints.

The half ellipse needs some care. The sand body cuts its lower half with `py >= y + 1`, while the crest relies on its `Fill` box starting at `y0`, which is also the ellipse's centre height. Once `Ellipse` derives the box from the half axes, that implicit cut is gone, so it has to become explicit. I give `Ellipse` a last parameter, `fromY`, below which nothing is painted. It defaults to 0, the bottom row of a sheet, so the sand highlight simply omits it. A bare boolean for the upper half would work too, but it would tell the reader less at the call.

Take a crest in the rectangle 200 to 360 by 136 to 176. Then `w` is 160, `h` is 40 and `cx` is 280. For the point (340, 156) the present outline test gives `dx` 0.75 and `dy` 0.5, a sum of 0.8125, so the point is painted dark. `Ellipse` gets half axes 80 and 40 and computes the same quotients and the same sum. Its box now reaches down to row 95, because 136 minus 40 minus 1 is 95, but `fromY` is 136, so the rows below the crest stay untouched. Without `fromY`, a mirrored lower half would appear there.

For the star, the limit on the distance depends on the angle. The score star's limit is 12 plus 10 times the cubed cosine term, which gives 22 towards a tip at angle 0 and 12 in the notch at 36 degrees. `Star(24, 24, 12, 10, ...)` evaluates the same expression with the same float values, so the limits are the same. I name the parameters `r` and `tip`, because the present `outer` is not an outer radius but the length that the tips add to the inner one.

The box of `Star` extends `r + tip` from the centre plus a margin, as the box of `Disc` does. For the 64 pixel slot the largest reach is 17 plus 13, or 30 around the centre 32, so the star lies inside both the sheet and the box. `Fill` on the canvas clips boxes at the picture's edges, so a margin that runs past the edge does no harm.

In `Panel` the rim fills the whole sheet and the inside is inset by 4 on each side, with the same corner radius. For the 680 by 508 page with radius 14, the inner plate runs from 4 to 676 and from 4 to 504, both today and through `RoundedRect`. I keep the three-way `std::max` unchanged, because it also decides what happens on plates narrower than two radii. With width 14 and radius 5, the inner left limit 9 lies to the right of the inner right limit 5, and the larger overshoot has to win as it does now.

The statistics hole is two circles written with `std::hypot` and a strict comparison, while `Disc` compares squares with `<=`. That could matter only for a sample lying exactly on the circle. The canvas samples at odd eighths of a pixel, so around the centre 12 the squared distance in sixty-fourths is a sum of two odd squares, which leaves remainder 2 when divided by 8. For radii 11 and 5 the limits are 7744 and 1600 sixty-fourths, both multiples of 8. No sample can lie on either circle, and `Disc` paints the same pixels.

The order of painting matters because later shapes blend over earlier ones, so I keep rim before fill and dark before light everywhere. Colours stay as they are, and so do the file names passed to `out.Save`. The generator calls `DrawDemoFieldArt` and checks its result, and neither its signature nor what it reports is affected.

The useful check is to generate the pictures before and after and compare them byte for byte. The object sheet covers the sand, the country sheets the crest, and the star, hole and panel pictures the rest. If a smaller test is wanted, it should pin the row just below an ellipse's `fromY`, a star's tip and notch, and the corners of a plate narrower than twice its radius, since those are the places where a wrong box or limit would show first.

@@ -62,6 +62,32 @@
     {
         Fill(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
              [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
+    }
+    // The rectangle with its corners rounded to the radius r.
+    void RoundedRect(float x0, float y0, float x1, float y1, float r, Rgba colour)
+    {
+        Fill(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)), [=](float x, float y) {
+            const float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
+            const float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
+        }, colour);
+    }
+    // The ellipse with the half axes rx and ry; nothing of it is painted below fromY.
+    void Ellipse(float cx, float cy, float rx, float ry, Rgba colour, float fromY = 0.0f)
+    {
+        Fill(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, [=](float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1.0f && y >= fromY;
+        }, colour);
+    }
+    // A star of five points, one of them to the right: the notches at the radius r, the tips that much further out.
+    void Star(float cx, float cy, float r, float tip, Rgba colour)
+    {
+        const float reach = r + tip;
+        Fill(int(cx - reach) - 1, int(cy - reach) - 1, int(cx + reach) + 2, int(cy + reach) + 2, [=](float x, float y) {
+            const float a = std::atan2(y - cy, x - cx), d = std::hypot(x - cx, y - cy);
+            return d < r + tip * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f);
+        }, colour);
     }
     void Ring(float cx, float cy, float r0, float r1, Rgba colour)
     {
@@ -249,14 +275,8 @@
     // 20: sand. The field draws a picture twice the cell's size centred on the frame; the pile stays on its
     // own cell, so it never lies over the board's frame or a neighbour.
     ObjectFrameAt(20, x, y);
-    s.Fill(int(x - 20), int(y - 20), int(x + 60), int(y + 60), [=](float px, float py) {
-        const float dx = (px - (x + 20)) / 19.0f, dy = (py - (y + 1)) / 25.0f;
-        return dx * dx + dy * dy <= 1.0f && py >= y + 1;
-    }, {226, 190, 120, 255});
-    s.Fill(int(x - 20), int(y - 20), int(x + 60), int(y + 60), [=](float px, float py) {
-        const float dx = (px - (x + 15)) / 7.0f, dy = (py - (y + 14)) / 5.0f;
-        return dx * dx + dy * dy <= 1.0f;
-    }, {246, 222, 160, 255});
+    s.Ellipse(x + 20, y + 1, 19, 25, {226, 190, 120, 255}, y + 1);
+    s.Ellipse(x + 15, y + 14, 7, 5, {246, 222, 160, 255});
     // 30: the time bomb, dynamite sticks above a dark timer window.
     ObjectFrameAt(30, x, y);
     const float bx = x + 30, by = y;
@@ -428,14 +448,8 @@
     const float cx = float(x0) + w / 2, cy = float(y0) + h / 2;
     switch (style) {
     case 0: // a crest: an arch over a plinth
-        s.Fill(x0, y0, x1, y1, [=](float x, float y) {
-            const float dx = (x - cx) / (w / 2), dy = (y - float(y0)) / h;
-            return dx * dx + dy * dy <= 1.0f;
-        }, pal.dark);
-        s.Fill(x0, y0, x1, y1, [=](float x, float y) {
-            const float dx = (x - cx) / (w / 2 - 4), dy = (y - float(y0)) / (h - 4);
-            return dx * dx + dy * dy <= 1.0f;
-        }, pal.light);
+        s.Ellipse(cx, float(y0), w / 2, h, pal.dark, float(y0));
+        s.Ellipse(cx, float(y0), w / 2 - 4, h - 4, pal.light, float(y0));
         s.Disc(cx, float(y0) + h * 0.45f, std::min(w, h) * 0.18f, pal.accent);
         break;
     case 1: // a column
@@ -574,17 +588,8 @@
 Sheet Panel(int w, int h, Rgba fill, Rgba rim, int radius)
 {
     Sheet s(w, h);
-    const float r = float(radius);
-    const auto rounded = [=](float inset) {
-        return [=](float x, float y) {
-            const float x0 = inset, y0 = inset, x1 = float(w) - inset, y1 = float(h) - inset;
-            const float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
-            const float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
-            return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-        };
-    };
-    s.Fill(0, 0, w, h, rounded(0), rim);
-    s.Fill(0, 0, w, h, rounded(4), fill);
+    s.RoundedRect(0, 0, float(w), float(h), float(radius), rim);
+    s.RoundedRect(4, 4, float(w) - 4, float(h) - 4, float(radius), fill);
     return s;
 }
 
@@ -676,33 +681,21 @@
     out.Save(Panel(240, 80, {60, 44, 30, 255}, {140, 100, 50, 255}, 8), "close_bonus_down.png");
     out.Save(Panel(256, 36, {90, 64, 36, 255}, {180, 130, 60, 255}, 6), "close_bonus_cap.png");
     Sheet star(48, 48);
-    star.Fill(0, 0, 48, 48, [](float x, float y) {
-        const float a = std::atan2(y - 24, x - 24), r = std::hypot(x - 24, y - 24);
-        return r < 12.0f + 10.0f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f);
-    }, {255, 210, 40, 255});
+    star.Star(24, 24, 12, 10, {255, 210, 40, 255});
     out.Save(star, "score_star.png");
     // The statistics: the challenge star's empty slot, the sign of a new record, the page the
     // results stand on and the bars and sides of the opening panels (the challenge choice uses them too).
-    const auto starShape = [](float size, float inner, float outer) {
-        return [=](float x, float y) {
-            const float c = size / 2.0f;
-            const float a = std::atan2(y - c, x - c), r = std::hypot(x - c, y - c);
-            return r < inner + outer * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f);
-        };
-    };
     Sheet slot(64, 64);
-    slot.Fill(0, 0, 64, 64, starShape(64.0f, 17.0f, 13.0f), {90, 60, 30, 255});
-    slot.Fill(0, 0, 64, 64, starShape(64.0f, 13.0f, 11.0f), {40, 28, 18, 255});
+    slot.Star(32, 32, 17, 13, {90, 60, 30, 255});
+    slot.Star(32, 32, 13, 11, {40, 28, 18, 255});
     out.Save(slot, "slot_star.png");
     Sheet emptyStar(48, 48);
-    emptyStar.Fill(0, 0, 48, 48, starShape(48.0f, 12.0f, 10.0f), {90, 60, 30, 255});
-    emptyStar.Fill(0, 0, 48, 48, starShape(48.0f, 9.0f, 8.0f), {40, 28, 18, 255});
+    emptyStar.Star(24, 24, 12, 10, {90, 60, 30, 255});
+    emptyStar.Star(24, 24, 9, 8, {40, 28, 18, 255});
     out.Save(emptyStar, "star_empty.png");
     Sheet hole(24, 24);
-    hole.Fill(0, 0, 24, 24, [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 11.0f; },
-              {200, 40, 30, 255});
-    hole.Fill(0, 0, 24, 24, [](float x, float y) { return std::hypot(x - 12.0f, y - 12.0f) < 5.0f; },
-              {255, 230, 120, 255});
+    hole.Disc(12, 12, 11, {200, 40, 30, 255});
+    hole.Disc(12, 12, 5, {255, 230, 120, 255});
     out.Save(hole, "statistics_hole.png");
     out.Save(Panel(680, 508, {52, 38, 30, 235}, {150, 110, 50, 255}, 14), "stat_page.png");
     out.Save(Panel(420, 358, {52, 38, 30, 235}, {150, 110, 50, 255}, 14), "choice_page.png");
